Script reals have no firm rule for how infinity and NaN appear as text. SCRIPT_ParseReal turns any word that merely begins with one of their names into that value, so "information" reads as infinity and "nancy" as NaN, although neither holds a number. SCRIPT_FormatReal can write a NaN with a minus sign that depends on the machine. Please make inf, infinity and nan count only as whole words, in any letter case and after an optional sign, with longer words reading as 0. Every NaN should be written as "nan". Ordinary numbers must read and print as they do now.

SCRIPT_ParseReal takes the sign itself, rejects a second one, and hands the rest of the text to std::from_chars with std::chars_format::general. That format covers more than digits. It also accepts inf, infinity and nan in any letter case, and like every from_chars pattern it matches a prefix and ignores what follows. The function never looks at what stands behind the match, so an ordinary word that starts with one of those names passes as a successful read.

This matters because the text is not always meant as a number. The condition code stores SCRIPT_ParseReal(word) as the number of an operand, and a text variable asked for its real value goes through the same call. The header promises the leading decimal real, and 0 when there is none. An infinity from a plain word breaks that promise, and a NaN is worse, because every ordered comparison with it is false.

Take "information". Today from_chars matches "inf", r.ec reports no error, value is infinite, and the function returns infinity; SCRIPT_TruncateToLong would make 2147483647 of that. With the new rule, the name "inf" matches but the next byte is "o", so it is not a whole word. The longer name "infinity" fails at the same "o", "nan" fails at once, and since the text starts with neither a digit nor a point, the result is 0. For "-INF" both versions return negative infinity.

The simplest cure would be to refuse the names altogether, but SCRIPT_FormatReal writes an infinite value as "inf", and a script that turns a real into text and reads it back should get the same value. So the names stay, but only as whole words. I prefer to match them before calling from_chars rather than inspect r.ptr afterwards. The later check would have to tell a name from a number by the value, and it would depend on where r.ptr stands after the parenthesised NaN form that from_chars also knows. With a small table of names, from_chars only sees text that begins with a digit or a point, and its error handling stays as it is.

I need a definition of where a word ends. Letters, digits and the underscore continue it, so "nan_1" and "inf5" now read as 0. Bytes above 127 continue it too, because in most encodings they are accented letters or parts of them. Anything else ends the word, including the terminator, a blank, a comma or an opening parenthesis, so "inf," is still infinity and "nan(ind)" is still NaN. The comparison stops at the first byte that differs, so it cannot run past the end of a short text such as "in".

The guard in front of from_chars must not reject valid numbers. After the blanks and the sign, a decimal real can begin only with a digit or a point, so ".5" still reads as 0.5. A lone "." passes the guard and then fails in from_chars, which gives 0 as before. An empty text also gives 0. The out-of-range branch for "1e999" and "1e-999" is not affected, since both start with a digit.

The writer has the matching gap. std::to_chars normally writes the sign bit of a NaN, and that bit carries no meaning for a script. The same invalid operation commonly sets it on one processor family and leaves it clear on another, so the text can be "-nan" here and "nan" there, while the header promises the same text on every machine. I write the fixed word through Put, so cutting and termination work as for any number. Infinity keeps its sign because there the sign is part of the value.

Tests should pin "information", "nancy" and "-info" to 0, and "inf", "-INF", "Infinity" and "nan" to their values. They should also cover "inf," and ".5" beside them, since those are the inputs a careless boundary check would break. For the writer, a NaN made negative with std::copysign should give "nan" and length 3, a 3-byte buffer should hold "na", and negative infinity should still give "-inf".

@@ -2,7 +2,8 @@
  * Converts between script text and numbers with std::from_chars and std::to_chars, which ignore
  * the process locale. The readers skip blanks, take the sign themselves and clamp what does not
  * fit the result type. The writers format into a local buffer, then copy through one shared helper
- * that cuts and terminates.
+ * that cuts and terminates. Infinity and NaN have names in script text: the real reader takes inf,
+ * infinity and nan as whole words only, and the real writer spells every NaN "nan".
  */
 #include "game/objects/scripts/script_numbers.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a word. Bytes above 127 count: they are accented letters or parts of them.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+constexpr char NAN_WORD[] = "nan";
+
+// Reads a real that is written as a name, in any letter case. The name must be the whole word:
+// "inf" and "inf," are infinity, "information" is not. False, with out untouched, when none is there.
+bool ReadNamedReal(const char* text, float* out) {
+  struct NamedReal {
+    const char* word;  // lower case
+    float value;
+  };
+  static constexpr NamedReal NAMES[] = {
+      {"inf", std::numeric_limits<float>::infinity()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {NAN_WORD, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const NamedReal& name : NAMES) {
+    const char* t = text;
+    const char* w = name.word;
+    while (*w && (*t | 0x20) == *w) ++t, ++w;  // 0x20 lowers an ASCII letter
+    if (*w || IsWordByte(*t)) continue;
+    *out = name.value;
+    return true;
+  }
+  return false;
+}
 
 // The range from..to carries no terminator; text too long keeps its first size - 1 bytes, and size
 // 0 writes nothing.
@@ -54,6 +88,10 @@
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   // from_chars accepts a minus of its own, so "+-5" would otherwise read as -5.
   if (*text == '+' || *text == '-') return 0.0f;  // one sign only
+  float named = 0.0f;
+  if (ReadNamedReal(text, &named)) return negative ? -named : named;
+  // from_chars would take any word that merely begins with a name, so it only gets numbers.
+  if (!IsDigit(*text) && *text != '.') return 0.0f;
   const char* end = text + std::strlen(text);
   double value = 0.0;
   const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
@@ -85,6 +123,8 @@
 }
 
 size_t SCRIPT_FormatReal(float value, char* out, size_t size) {
+  // The sign bit of a NaN means nothing and differs between processors, so it is not written.
+  if (std::isnan(value)) return Put(NAN_WORD, NAN_WORD + sizeof NAN_WORD - 1, out, size);
   // A float's "%f" has at most 39 digits before the point and 6 after it.
   char buffer[64];
   const std::to_chars_result r =
